When a sign-out wipe goes wrong while AuthStack is being torn down, the test output only says "a sign-out wipe did not end". It doesn't say which run of the app the wipe belongs to, why the wait failed, or how far the wiping got, and the text is wrong for a wipe that ended with an error. The first failed wait also skips the waits that follow it. Teardown should report each failed wait with its app run, the reason and the recorded steps, and should still wait for the remaining runs.

The destructor of AuthStack waits for the wipes of every container that restart() has replaced, and then for those of the current container through awaitWipes(). All of these waits share one try block, whose catch (...) adds the fixed text "a sign-out wipe did not end". That keeps exceptions inside the destructor, which is necessary, but it throws away everything the exception could tell.

The shared try block has a second effect that matters more than the poor text. If the wait for the first entry of m_wipesOfEarlierContainers throws, control leaves the loop, so neither the later entries nor the current container's wipes are awaited. The comment above says that a wipe still running uses the stack's folders and fakes and has to end before they go. After one failure the destructor gives up that guarantee for the other wipes, and a late one could then cause trouble that looks unrelated to the first.

The text can also be untrue. SharedFuture::wait() rethrows the failure of a future that completed with an error, so a wipe that did end, but badly, is reported as one that did not end. Those two situations send a developer to different places: a stuck step in one case, a throwing step in the other. The future itself can tell them apart, because hasError() is true only when it has completed and holds an exception.

I therefore want one try block per run of the app, in a small function, awaitWipesOfRun, that the destructor calls once for each container. It catches everything, adds a test failure and returns normally, so the next wait always gets its turn. A try block inside the existing loop would also work, but the current container's wait would then need a second copy of the same handler, and the two reports could drift apart.

The function takes a callable that supplies the future instead of the future itself. For earlier containers the callable just returns the stored future. For the current one it reads pendingWipeProvider, and a read can rethrow a failed build, so that call has to happen inside the try block as it does today through awaitWipes(). I leave awaitWipes() itself alone: tests call it directly, and there an exception should go on reaching the test.

The run number comes from the order of m_wipesOfEarlierContainers. restart() appends the old container's future just before it drops that container, so the oldest run is first and the current container comes after all the stored ones. Numbers starting at 1 match how a developer counts the restarts in a test. Since the report now relies on that order, the comment in restart() should say so.

For the reason I distinguish three kinds of exception. The app's own Error has typeName(), which is safe to use because KeyValueStoreError overrides it. Any other std::exception gives its what(), and anything else gets a fixed phrase. The handler for Error comes first, so the order stays correct if Error derives from std::exception. Whether Error also offers a message worth printing still has to be checked; the type name is already far more than there is now.

Take a test that restarts the stack twice, so there are three runs, and suppose the wait for the first throws a std::runtime_error with the text "timed out". At present the output is the single line "a sign-out wipe did not end", and runs 2 and 3 are not awaited. With the new code the failure reads "the sign-out wipe of app run 1 was not seen to end: timed out", followed by the recorded steps, and the waits for runs 2 and 3 still take place. If instead the first wipe's future holds a KeyValueStoreError, the present text is the same as before, while the new one reads "the sign-out wipe of app run 1 failed: KeyValueStoreError".

The steps need some care, because one list serves all runs and an entry does not say which run wrote it. The report therefore labels them as steps noted by all app runs, and an empty list appears as "none" so that the line does not look cut off. One cost is that several stuck wipes each use up their own wait, probably up to a time limit in runTask, so a badly broken test can take longer to finish. That seems a fair price for not pulling the folders away from a wipe that is still running.

A test that tears down cleanly should see no difference: the gate is still completed first, the waits keep their order, and no failure is added unless a wait throws. To pin this down, I would check that a failing earlier wipe yields a non-fatal failure containing its run number and reason, and that a later run's wipe has finished by the time the destructor returns. I would also cover the "failed" and "was not seen to end" wordings separately, since that choice rests on hasError() alone.

@@ -3,7 +3,8 @@
  * fakes that note sign-out steps in one shared list. The constructor starts the backend, opens the
  * preferences and calls restart(), which makes a container from overrides(). A container may leave
  * a wipe running when it goes, so restart() keeps that wipe's future and the destructor waits for
- * it. The fakes share ownership of the list, so a late wipe can still write to it.
+ * it. A wait that fails there becomes a test failure that names the app run, and the waits after it
+ * still take place. The fakes share ownership of the list, so a late wipe can still write to it.
  */
 #include "auth_stack.h"
 
@@ -13,6 +14,7 @@
 #include "core/net/api_client.h"
 #include "core/net/http_transport.h"
 #include "core/settings/settings_providers.h"
+#include "core/util/error.h"
 #include "features/auth/data/cached_account_store.h"
 #include "features/auth/data/cleanup_pending_flag.h"
 #include "features/auth/data/identity_endpoints.h"
@@ -30,7 +32,10 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <ostream>
+#include <string>
 
 namespace ravolin::test {
 
@@ -145,6 +150,37 @@
     std::shared_ptr<int> m_starts;
 };
 
+// What a test failure says about an exception: the type name of the app's own errors, the text of
+// other standard exceptions.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.typeName().toStdString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Waits for the wipes of one run of the app, counted from 1. It lets no exception out, so that a
+// destructor can call it for one run after another: a failed wait becomes a test failure. The
+// future is asked for in here, because reading it from a container can fail too.
+void awaitWipesOfRun(int run, const std::function<SharedFuture<void>()>& wipesOfRun, const QStringList& steps) {
+    SharedFuture<void> wipes;
+    try {
+        wipes = wipesOfRun();
+        runTask(wipes.wait());
+    } catch (...) {
+        // A future that holds an error has ended; otherwise the wait itself gave up. The steps
+        // are those of every run, as the runs share one list.
+        ADD_FAILURE() << "the sign-out wipe of app run " << run << (wipes.hasError() ? " failed: " : " was not seen to end: ")
+                      << failureText(std::current_exception()) << "\nsteps noted by all app runs: "
+                      << (steps.isEmpty() ? std::string("none") : steps.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
 } // namespace
 
 AuthStack::AuthStack(BrowserFlows browserFlows) : m_browserFlows(std::move(browserFlows)) {
@@ -162,15 +198,13 @@
         videoToolsGate->complete();
     }
     // An exception leaving a destructor would end the whole test program, so a failed wait becomes
-    // an ordinary test failure.
-    try {
-        for (const SharedFuture<void>& wipes : m_wipesOfEarlierContainers) {
-            runTask(wipes.wait());
-        }
-        awaitWipes();
-    } catch (...) {
-        ADD_FAILURE() << "a sign-out wipe did not end";
-    }
+    // an ordinary test failure. Each run has a wait of its own: one that fails doesn't keep the
+    // others from ending before the folders go.
+    int run = 0;
+    for (const SharedFuture<void>& wipes : m_wipesOfEarlierContainers) {
+        awaitWipesOfRun(++run, [&wipes] { return wipes; }, *steps);
+    }
+    awaitWipesOfRun(++run, [this] { return m_container->read(pendingWipeProvider)->future(); }, *steps);
     // The listener writes to states through this, so it is closed before the container and the
     // stack's members go.
     m_recording.close();
@@ -184,7 +218,8 @@
 void AuthStack::restart() {
     m_recording.close();
     if (m_container) {
-        // Taken before the reset, as the old container can't be asked for it afterwards.
+        // Taken before the reset, as the old container can't be asked for it afterwards. The
+        // oldest run stays first: the destructor numbers the runs by this order.
         m_wipesOfEarlierContainers.push_back(m_container->read(pendingWipeProvider)->future());
     }
     m_container.reset();
